When no filter can reject a column and "keep one every N" is set to a large N, a single-threaded run still takes the columns one at a time until the store is full. A negative N does the same, although it keeps nothing. In a parallel run, the merging thread unpacks every listed candidate, even with similarity off, only to drop most of them. In these cases the generator should go straight from one kept column to the next, so that sparse runs finish sooner. Stored columns, counters, progress points and cancelling must stay exactly as they are, and switching whole-combination counting off must still give the plain column loop.

`Combination` has a shortcut for combinations that no filter can reject: it hands them to `CountWholeCombination`, which counts the columns in stretches. The condition for that shortcut includes `m_columnCount >= ColumnStore::SystemCapacity`, so it only applies once the store is full. Until then the combination goes through the odometer, and `UnfilteredColumns` takes the columns of the last entry.

That is sensible for N = 1, where every column is stored. With N = 100000, however, the store fills only after 50000 × 100000 columns, which is five thousand million, and for nearly all of them the only useful work is advancing a counter. A negative N is worse: nothing is ever kept, so the store never fills and the shortcut never applies. Yet the comment above `KeepMany` already names a negative N as a case that it can count in bulk.

What makes a jump possible is that, without a rejecting filter, the next kept column is known in advance. `m_passed` holds the columns past the filters since the last kept one, so the next kept column is the one `keepEvery - m_passed` places further on. All columns before it only raise `m_full` and `m_passed`. I put that distance in a small helper, `ColumnsToKept`, which returns the largest 64-bit value when N is negative, because no column is ever kept then.

To store the kept column I need its entries without having walked there. A column's index within its combination is its odometer position with the last entry fastest, so it is a mixed-radix number whose digits are the outcome indices. `ColumnAt` takes the remainder and the quotient by each position's outcome count, from the last entry back to the first, and turns each digit into a cell and a row. A position without outcomes cannot cause a division by zero, because the product of the counts is then zero and the loop never starts.

I rebuild `CountWholeCombination` as one loop over events instead of adding a second loop beside it. Each pass takes the stretch that ends before the nearest of three things: the end of the combination, the next progress point, or the next column to store. It counts that stretch with `KeepMany`, then handles the single column that reaches the event. When the store is full the distance to a stored column is set to `NeverKept`, and the loop does what the present one does.

The order inside that single column matters. The present function raises `m_full`, calls `ProgressPoint`, and only then counts the column through `KeepMany(1)`. I keep that order, so a point that falls on a kept column still reports the accepted count from before it. If `ProgressPoint` returns false, the function returns before that column is kept, as it does now.

Take N = 100 and combinations of three positions with three outcomes each, 27 columns apiece. After three combinations `m_passed` is 81. In the fourth, the present code goes through the odometer for all 27 columns and keeps the nineteenth. With the new loop, `ColumnsToKept` gives 19, so 18 columns are counted together and index 18 is looked up. Since 18 is 2 × 9 + 0 × 3 + 0, the outcome indices are 2, 0 and 0. The remaining 8 columns are counted in one stretch, and `m_passed` ends at 8 either way.

Jumping is not free, because `ColumnAt` needs a division per entry and `KeepMany` divides as well. For N = 2 or 3 that would probably be slower than letting the odometer run. I therefore use the jump from N = 64 upwards, through the constant `SmallestJump`. The value is an estimate from the cost of up to ten divisions against a few simple operations per column, not a measurement. It affects only speed, since both paths must give the same columns, so it can be tuned later with the benchmark.

The parallel run has a similar cost in `Merge`. For each offset it fires the due progress points and then fills `cell`, `position` and `row` for every entry. Only after that does the keep step decide whether the column counts. All merging happens on one thread, in order, so with many workers this is the part that limits the whole run. When similarity is on, the work is needed, because `SimilarityPasses` compares every candidate's entries. When it is off, every listed candidate passes, and the kept ones are again known from `m_passed`.

So `Merge` walks the candidates by index, and with similarity off it adds the skipped ones to `m_passed` and moves directly to the next kept one. The cells of candidate c start at c times the size in `chunk.cells`, which replaces the pointer that advances by `size` each time. With N = 100, `m_passed` at 0 and a range of 4096 candidates, the present lines unpack all 4096. The new ones unpack 40, at indices 99, 199 and so on up to 3999, and leave `m_passed` at 96. For N = 1 the skip is always zero, so each candidate is handled as today.

Progress points in `Merge` stay correct although some candidates are passed over. Before a kept candidate is stored, the inner `while` still fires every point at or before its column, and no skipped candidate can change the accepted count or the store. Points after the last kept candidate are left to the loop that follows the candidates and runs up to `end`. The one value that can differ at a point is `m_passed`, and the counters published there are the full count, the accepted count and the stored count.

I considered making the workers list only the kept candidates, but they cannot do that: which candidate is kept depends on how many passed in all earlier ranges, and only the merging thread knows that. I also leave combinations with a rejecting filter alone, because there each column has to be tested before anyone can say whether it counts towards N. Similarity belongs to that group, and `CanReject` has to cover it already for the present shortcut to be right, so the new condition relies on nothing new.

The jump stays behind `m_countWhole`. `SetCountWholeCombinations(false)` exists to measure the column loop, and it also gives tests an independent reference for the same settings. Two comments need to change with the behaviour: the one above `KeepMany`, which allows only a full store or a negative N, and the one above `UnfilteredColumns`, which is now used only for combinations not counted as a whole. The private helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should compare one thread with whole counting on against the same run with it off, and then against several threads with small ranges. The values of N worth pinning are 1, 63, 64, 65, a value larger than any single combination, and a negative one. It should check the stored entries, the odds products, the outcome usage and both counters at each progress point. The tie deserves its own case: with an interval of 65536 and N = 65536, the first point must report 65536 generated and 0 accepted. A run that fills the store halfway through a combination would cover the switch from storing to pure counting.

@@ -6,10 +6,41 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace zeph {
+
+namespace {
+
+// From this N on, a combination that no filter can reject is crossed by jumping from one kept
+// column to the next. Looking a column up by its index costs a division per entry, so for a
+// smaller N the odometer is the cheaper way.
+constexpr std::int64_t SmallestJump = 64;
+
+constexpr std::uint64_t NeverKept = std::numeric_limits<std::uint64_t>::max();
+
+// How many more columns have to pass the filters until one is kept, that one included, when
+// `passed` have passed since the last kept one.
+std::uint64_t ColumnsToKept(std::int64_t keepEvery, std::int64_t passed) {
+    return keepEvery > passed ? static_cast<std::uint64_t>(keepEvery - passed) : NeverKept;
+}
+
+// The cells and rows of the column `index` of a combination: its odometer position counted
+// with the last entry fastest, below the product of the outcome counts.
+void ColumnAt(const GeneratorInputs& in, int size, const int* position, std::uint64_t index,
+              int* cell, std::uint8_t* row) {
+    for (int e = size - 1; e >= 0; --e) {
+        const auto p = static_cast<std::size_t>(position[e]);
+        const auto outcomes = static_cast<std::uint64_t>(in.firstCell[p + 1] - in.firstCell[p]);
+        cell[e] = in.firstCell[p] + static_cast<int>(index % outcomes);
+        row[e] = in.cellRow[static_cast<std::size_t>(cell[e])];
+        index /= outcomes;
+    }
+}
+
+} // namespace
 
 SystemGenerator::SystemGenerator(SharedTables& tables, std::span<const MatchRecord, 667> oddsTable)
     : m_tables(tables), m_oddsTable(oddsTable),
@@ -83,7 +114,10 @@
 }
 
 bool SystemGenerator::Combination(int size) {
-    if (m_countWhole && !m_canReject && m_columnCount >= ColumnStore::SystemCapacity) {
+    // Worth it when few columns or none are left to store: a large N, a negative N, a full store.
+    if (m_countWhole && !m_canReject &&
+        (m_in.keepEvery < 0 || m_in.keepEvery >= SmallestJump ||
+         m_columnCount >= ColumnStore::SystemCapacity)) {
         return CountWholeCombination(size);
     }
 
@@ -153,8 +187,9 @@
     return true;
 }
 
-// The columns of the last entry when no filter can reject them: steps 1 and 8 only, with the
-// counters in registers between the points where they are read.
+// The columns of the last entry when no filter can reject them and the combination is not
+// counted as a whole: steps 1 and 8 only, with the counters in registers between the points
+// where they are read.
 bool SystemGenerator::UnfilteredColumns(int size, int firstCell, int endCell) {
     ColumnFilters& f = m_filters;
     const auto last = static_cast<std::size_t>(size) - 1;
@@ -222,7 +257,8 @@
     ++m_columnCount;
 }
 
-// `columns` columns that no filter rejects, with the store full (or N negative).
+// `columns` columns that no filter rejects and of which none is to be stored: the store is
+// full, N is negative, or the next kept column comes after them.
 void SystemGenerator::KeepMany(std::uint64_t columns) {
     if (m_in.keepEvery < 0) {
         m_passed += static_cast<std::int64_t>(columns); // j never meets a negative N
@@ -239,26 +275,42 @@
     m_accepted += kept;
 }
 
+// The columns of a combination that no filter can reject, without visiting each of them: only
+// those that go into the store are looked up, the stretches between them are counted.
 bool SystemGenerator::CountWholeCombination(int size) {
+    ColumnFilters& f = m_filters;
     CombinationOrder order;
     order.in = &m_in;
     order.size = size;
-    std::uint64_t columns = order.Columns(m_filters.position.data());
-    while (columns >= m_untilProgress) {
-        // The columns before the progress point, then the column that reaches it.
-        const std::uint64_t before = m_untilProgress - 1;
+    const std::uint64_t columns = order.Columns(f.position.data());
+    std::uint64_t next = 0; // the first column not counted yet
+    while (next < columns) {
+        const std::uint64_t toStored = m_columnCount < ColumnStore::SystemCapacity
+                                           ? ColumnsToKept(m_in.keepEvery, m_passed)
+                                           : NeverKept;
+        // The columns before the next progress point and before the next one to store.
+        const std::uint64_t before =
+            std::min({columns - next, m_untilProgress - 1, toStored - 1});
         m_full += before;
+        m_untilProgress -= before;
         KeepMany(before);
-        columns -= before + 1;
+        next += before;
+        if (next == columns) {
+            break;
+        }
+        // Then the column that reaches one of the two, or both: the point comes first.
         ++m_full;
-        if (!ProgressPoint()) {
+        if (--m_untilProgress == 0 && !ProgressPoint()) {
             return false;
         }
-        KeepMany(1);
-    }
-    m_full += columns;
-    m_untilProgress -= columns;
-    KeepMany(columns);
+        if (before + 1 == toStored) {
+            ColumnAt(m_in, size, f.position.data(), next, f.cell.data(), f.row.data());
+            Keep(size, f.position.data(), f.row.data(), f.cell.data());
+        } else {
+            KeepMany(1);
+        }
+        ++next;
+    }
     return true;
 }
 
@@ -433,9 +485,21 @@
     std::array<int, MaxSize> position = {};
     std::array<int, MaxSize> cell = {};
     std::array<std::uint8_t, MaxSize> row = {};
-    const std::uint16_t* cells = chunk.cells.data();
-    for (const std::uint32_t offset : chunk.offsets) {
-        const std::uint64_t column = range.first + offset;
+    const bool similarity = m_in.similarityLimit > 0;
+    const std::uint64_t candidates = chunk.offsets.size();
+    for (std::uint64_t c = 0; c < candidates; ++c) {
+        if (!similarity) {
+            // Every candidate passes, so those before the next kept one only count towards N.
+            const std::uint64_t skipped =
+                std::min(candidates - c, ColumnsToKept(m_in.keepEvery, m_passed) - 1);
+            m_passed += static_cast<std::int64_t>(skipped);
+            c += skipped;
+            if (c == candidates) {
+                break;
+            }
+        }
+        const std::uint64_t column = range.first + chunk.offsets[c];
+        const std::uint16_t* cells = chunk.cells.data() + c * static_cast<std::size_t>(size);
         while (m_nextPoint <= column) {
             if (!MergePoint()) {
                 return false;
@@ -446,8 +510,7 @@
             position[e] = m_in.cellPosition[cells[e]];
             row[e] = m_in.cellRow[cells[e]];
         }
-        cells += size;
-        if (m_in.similarityLimit > 0 && !SimilarityPasses(size, position.data(), row.data())) {
+        if (similarity && !SimilarityPasses(size, position.data(), row.data())) {
             continue;
         }
         Keep(size, position.data(), row.data(), cell.data());
